The fixed-point tests mostly use inputs that a subtly wrong helper would also pass. Negative values are never rounded to the nearest, saturation is checked far from the range ends, and the matrix checks hardly touch `b` and `c`. Please sharpen them to cover negative rounding, the exact range limits, mixed operand signs in multiply and divide, concatenation and inversion with all coefficients nonzero, a sheared or flipped rectangle, and inverses that fail or succeed because of size alone. Keep every existing check, and leave the helpers as they are.

These tests guard the contract of the 16.16 helpers: conversions round to the nearest and saturate, products and quotients saturate, and matrices compose and invert in a fixed order. The present expectations are correct, but many of their inputs are too kind. A helper with a plausible mistake could satisfy them all, so I want inputs for which the right answer and the likely wrong answers differ.

The conversion table shows this first. Its negative rows near the place I extend are -1.5, which is exact in 16.16, along with -40000 and negative infinity, which saturate. None of them needs rounding. The row 32767.99998 does need it, but it is positive, so a conversion that mishandles the sign while rounding would go unnoticed.

Two negative inputs close that gap together. The value -1.00001 times 65536 is about -65536.66, so the nearest raw value is -65537, whereas truncation gives -65536. The value -1.000005 times 65536 is about -65536.33, so the nearest is -65536, whereas flooring gives -65537. Either input alone would still let one of the wrong methods pass, which is why I want both. I keep both away from exact halves, because the header says "rounded to the nearest" for this conversion without naming a rule for ties.

Saturation has a similar weakness. The values 40000 and 1e300 lie well beyond the range, and so do the integers 100000 and -100000. A limit that is wrong by a few thousand would pass all of them. The range is also asymmetric: the largest raw value is 0x7FFFFFFF, just under 32768, while -32768 is exactly representable as the raw value of `fixedNegativeInfinity`. I therefore check 32767, 32768 and -32768, both from `double` and from `ASInt32`. I also add positive infinity beside the negative infinity that is already there.

For `ASFixedRoundToInt32`, the existing checks use exactly 2.5 in both signs and expect 3 and -3. Rounding every fraction away from zero would give the same answers. The raw value 0x27FFF is one unit below 2.5, so the correct results are 2 and -2, and such a helper would return 3 and -3 instead. That makes the halfway rule meaningful from both sides.

The two products just above the divisions both saturate, and neither has two negative operands. I add -1.5 times 2.5, which is exactly -3.75, and -30000 times -30000, which must saturate upwards. I also add a pair on either side of the limit: 255 times 128 is 32640 and fits, while 256 times 128 is 32768 and does not. All the products that fit are exact in 16.16. That matters because the header promises saturation but says nothing about how an inexact product is rounded, and I do not want to invent a rule there.

Division gets the same treatment. The quotients of 3 and 4 with one and with two negative signs are exactly -0xC000 and 0xC000. A raw divisor of -1 sends 20000 to the negative end, matching the existing case with a raw divisor of 1. The most delicate case is `fixedNegativeInfinity` divided by minus one: the true quotient is 32768, which is one raw unit past the largest value. A negation in 32 bits would overflow there, while the contract asks for `fixedPositiveInfinity`.

The matrix checks have the largest hole. The transformed point is only scaled and moved, as the comment beside it says, so `b` and `c` contribute nothing to that result. The product with the inverse is then compared with the identity in `a`, `b`, `d`, `h` and `v`, but `id.c` is not looked at. I add that comparison with the same tolerance as its neighbours, since the inverse of a scale by 3 is not exact in 16.16.

To reach the cross terms, I concatenate two matrices whose six coefficients are all nonzero small integers. With first {1, 2, 3, 5, 7, 11} and second {2, -1, 1, 3, -4, 6}, the result is {4, 5, 11, 12, 21, 32}. A concatenation that multiplies only the diagonal terms would produce 2 for `a` instead of 4. Sending the point (1, 1) through the product gives (36, 49). Going through the two matrices in turn gives (11, 18) and then (36, 49) as well, so the expected numbers agree with the documented order.

Inversion needs the same care. I choose {2, 1, 5, 3, 4, -1}, because its determinant is 2·3 − 1·5 = 1 and the whole inverse is therefore made of integers: {3, -1, -5, 2, -17, 6}. Since `b` and `c` differ, swapping them is caught, which a symmetric matrix would not do. Exact comparison is reasonable for these values. The alternative of only multiplying back to the identity says less about which coefficient went wrong, so I spell out all six.

The rectangle check with `rot90` looks stronger than it is. Suppose the helper transformed only (0, 0) and (10, 20) and sorted the coordinates. Under `rot90` these go to (0, 0) and (-20, 10), which gives exactly the box that is expected today. With a shear that maps (x, y) to (x - y, y), the same shortcut gives a box from -10 to 0 in x. The correct box runs from -20 to 10, because its extremes come from the corners (0, 20) and (10, 0). So the present check accepts the shortcut and the sheared one rejects it.

I run that shear on a second rectangle as well, with left and right swapped and top and bottom swapped. It has the same four corners, so its bounding box must be identical, and the header promises a normalised result. A loop over both inputs avoids repeating the four expectations.

In the table of matrices that must raise `genErrBadMatrix`, the last row has both `a` and `d` equal to the raw value 1. Its determinant is 1/65536 squared, which would itself vanish in 16.16, so that row may raise for the determinant rather than for the size of the inverse. Using 1/65536 on one axis and fixedOne on the other leaves a representable determinant, and an inverse of 65536 that does not fit. I add one such row with a positive and one with a negative small coefficient, on different axes.

The opposite error also deserves a check: a helper that rejects any small determinant. A scale of 4/65536 has the inverse 16384, which fits, so `ASFixedMatrixInvert` must return it. I call it outside the exception macros, so an unwanted raise fails the test by itself. I leave out a scale of 2/65536, whose inverse of 32768 lies right at the limit, because 16384 already separates the two reasons for failing. The helpers themselves need no change. If one of these expectations did fail, I would take it as a departure from the header's contract, not as a reason to weaken the test.

@@ -27,6 +27,15 @@
       {1.0, fixedOne},
       {-1.5, -0x18000},
       {32767.99998, 0x7FFFFFFF},
+      // Negative values round to the nearest too: -1.00001 × 65536 ≈ -65536.66 and
+      // -1.000005 × 65536 ≈ -65536.33. Truncation misses the first and flooring the second.
+      {-1.00001, -0x10001},
+      {-1.000005, -0x10000},
+      // The range ends just under 32768 on one side and at exactly -32768 on the other.
+      {32767.0, 0x7FFF0000},
+      {32768.0, fixedPositiveInfinity},
+      {-32768.0, fixedNegativeInfinity},
+      {std::numeric_limits<double>::infinity(), fixedPositiveInfinity},
       {40000.0, fixedPositiveInfinity},
       {-40000.0, fixedNegativeInfinity},
       {1e300, fixedPositiveInfinity},
@@ -36,9 +45,15 @@
   for (const Case& c : cases) EXPECT_EQ(c.out, ASFloatToFixed(c.in)) << c.in;
   EXPECT_EQ(fixedPositiveInfinity, ASInt32ToFixed(100000));
   EXPECT_EQ(fixedNegativeInfinity, ASInt32ToFixed(-100000));
+  // 32767 is the largest integer that fits; -32768 is the lowest value itself.
+  EXPECT_EQ(32767 * fixedOne, ASInt32ToFixed(32767));
+  EXPECT_EQ(fixedPositiveInfinity, ASInt32ToFixed(32768));
+  EXPECT_EQ(fixedNegativeInfinity, ASInt32ToFixed(-32768));
   EXPECT_EQ(-5 * fixedOne, ASInt32ToFixed(-5));
   EXPECT_EQ(3, ASFixedRoundToInt32(0x28000));   // 2.5 rounds away from zero
   EXPECT_EQ(-3, ASFixedRoundToInt32(-0x28000));
+  EXPECT_EQ(2, ASFixedRoundToInt32(0x27FFF));   // one raw unit short of 2.5
+  EXPECT_EQ(-2, ASFixedRoundToInt32(-0x27FFF));
   // 0x2C000 is 2.75, and truncation drops the fraction toward zero for both signs.
   EXPECT_EQ(2, ASFixedTruncToInt32(0x2C000));
   EXPECT_EQ(-2, ASFixedTruncToInt32(-0x2C000));
@@ -50,12 +65,22 @@
   // operands.
   EXPECT_EQ(fixedPositiveInfinity, ASFixedMul(30000 * fixedOne, 30000 * fixedOne));
   EXPECT_EQ(fixedNegativeInfinity, ASFixedMul(-30000 * fixedOne, 30000 * fixedOne));
+  EXPECT_EQ(fixedPositiveInfinity, ASFixedMul(-30000 * fixedOne, -30000 * fixedOne));
+  EXPECT_EQ(-0x3C000, ASFixedMul(-0x18000, 0x28000));  // -1.5 × 2.5 = -3.75
+  // 255 × 128 = 32640 still fits, and 256 × 128 = 32768 is the first value that does not.
+  EXPECT_EQ(32640 * fixedOne, ASFixedMul(255 * fixedOne, 128 * fixedOne));
+  EXPECT_EQ(fixedPositiveInfinity, ASFixedMul(256 * fixedOne, 128 * fixedOne));
   EXPECT_EQ(fixedHalf, ASFixedDiv(fixedOne, 2 * fixedOne));
+  EXPECT_EQ(-0xC000, ASFixedDiv(-3 * fixedOne, 4 * fixedOne));
+  EXPECT_EQ(0xC000, ASFixedDiv(-3 * fixedOne, -4 * fixedOne));
   EXPECT_EQ(fixedPositiveInfinity, ASFixedDiv(fixedOne, 0));
   EXPECT_EQ(fixedNegativeInfinity, ASFixedDiv(-fixedOne, 0));
   EXPECT_EQ(0, ASFixedDiv(0, 0));
   // A raw divisor of 1 is 1/65536, so the quotient 20000 × 65536 overflows and saturates.
   EXPECT_EQ(fixedPositiveInfinity, ASFixedDiv(20000 * fixedOne, 1));
+  EXPECT_EQ(fixedNegativeInfinity, ASFixedDiv(20000 * fixedOne, -1));
+  // -32768 / -1 = 32768, one raw unit past the largest value.
+  EXPECT_EQ(fixedPositiveInfinity, ASFixedDiv(fixedNegativeInfinity, -fixedOne));
 }
 
 TEST(Fixed, MatrixConcatInvertTransform) {
@@ -70,14 +95,44 @@
   EXPECT_EQ(12 * fixedOne, q.h);
   EXPECT_EQ(23 * fixedOne, q.v);
 
+  // Every coefficient is nonzero here, so a dropped or swapped b or c changes the result.
+  const ASFixedMatrix first{fixedOne, 2 * fixedOne, 3 * fixedOne,
+                            5 * fixedOne, 7 * fixedOne, 11 * fixedOne};
+  const ASFixedMatrix second{2 * fixedOne, -fixedOne, fixedOne,
+                             3 * fixedOne, -4 * fixedOne, 6 * fixedOne};
+  ASFixedMatrix chain;
+  ASFixedMatrixConcat(&chain, &first, &second);
+  EXPECT_EQ(4 * fixedOne, chain.a);   // 1·2 + 2·1
+  EXPECT_EQ(5 * fixedOne, chain.b);   // 1·(-1) + 2·3
+  EXPECT_EQ(11 * fixedOne, chain.c);  // 3·2 + 5·1
+  EXPECT_EQ(12 * fixedOne, chain.d);  // 3·(-1) + 5·3
+  EXPECT_EQ(21 * fixedOne, chain.h);  // 7·2 + 11·1 - 4
+  EXPECT_EQ(32 * fixedOne, chain.v);  // 7·(-1) + 11·3 + 6
+  // first takes (1,1) to (11,18), and second takes that to (36,49).
+  ASFixedMatrixTransform(&q, &chain, &p);
+  EXPECT_EQ(36 * fixedOne, q.h);
+  EXPECT_EQ(49 * fixedOne, q.v);
+
   ASFixedMatrix inv, id;
   ASFixedMatrixInvert(&inv, &both);
   ASFixedMatrixConcat(&id, &both, &inv);
   EXPECT_NEAR(1.0, ASFixedToFloat(id.a), 1e-4);
   EXPECT_NEAR(0.0, ASFixedToFloat(id.b), 1e-4);
+  EXPECT_NEAR(0.0, ASFixedToFloat(id.c), 1e-4);
   EXPECT_NEAR(1.0, ASFixedToFloat(id.d), 1e-4);
   EXPECT_NEAR(0.0, ASFixedToFloat(id.h), 1e-3);
   EXPECT_NEAR(0.0, ASFixedToFloat(id.v), 1e-3);
+
+  // The determinant is 2·3 − 1·5 = 1, so the inverse is made of integers and is exact.
+  const ASFixedMatrix skew{2 * fixedOne, fixedOne, 5 * fixedOne,
+                           3 * fixedOne, 4 * fixedOne, -fixedOne};
+  ASFixedMatrixInvert(&inv, &skew);
+  EXPECT_EQ(3 * fixedOne, inv.a);
+  EXPECT_EQ(-fixedOne, inv.b);
+  EXPECT_EQ(-5 * fixedOne, inv.c);
+  EXPECT_EQ(2 * fixedOne, inv.d);
+  EXPECT_EQ(-17 * fixedOne, inv.h);
+  EXPECT_EQ(6 * fixedOne, inv.v);
 
   ASFixedMatrix rot90{0, fixedOne, -fixedOne, 0, 0, 0};
   ASFixedRect r{0, 20 * fixedOne, 10 * fixedOne, 0}, out;
@@ -88,6 +143,19 @@
   EXPECT_EQ(0, out.right);
   EXPECT_EQ(0, out.bottom);
   EXPECT_EQ(10 * fixedOne, out.top);
+
+  // The shear maps (x, y) to (x - y, y). The box then reaches from the image of (0,20) to that of
+  // (10,0), so transforming only the corners (0,0) and (10,20) is not enough.
+  const ASFixedMatrix shear{fixedOne, 0, -fixedOne, fixedOne, 0, 0};
+  // The second rectangle has the same corners with its opposite sides swapped.
+  const ASFixedRect sameCorners[] = {r, {10 * fixedOne, 0, 0, 20 * fixedOne}};
+  for (const ASFixedRect& in : sameCorners) {
+    ASFixedMatrixTransformRect(&out, &shear, &in);
+    EXPECT_EQ(-20 * fixedOne, out.left);
+    EXPECT_EQ(10 * fixedOne, out.right);
+    EXPECT_EQ(0, out.bottom);
+    EXPECT_EQ(20 * fixedOne, out.top);
+  }
 }
 
 TEST(Fixed, SingularOrUnrepresentableInverseRaises) {
@@ -97,6 +165,9 @@
       {0, 0, 0, 0, 0, 0},
       {fixedOne, 2 * fixedOne, 2 * fixedOne, 4 * fixedOne, 0, 0},  // rows dependent
       {1, 0, 0, 1, 0, 0},                                        // inverse too large for 16.16
+      // The determinants 1/65536 and -1/65536 are representable; only the inverse does not fit.
+      {1, 0, 0, fixedOne, 0, 0},
+      {fixedOne, 0, 0, -1, 0, 0},
   };
   for (const ASFixedMatrix& m : bad) {
     ASFixedMatrix r;
@@ -108,6 +179,13 @@
     END_HANDLER
     EXPECT_EQ(genErrBadMatrix, code);
   }
+
+  // A scale of 4/65536 has the inverse 16384, which fits: a small determinant alone is no error.
+  const ASFixedMatrix tiny{4, 0, 0, fixedOne, 0, 0};
+  ASFixedMatrix inv;
+  ASFixedMatrixInvert(&inv, &tiny);
+  EXPECT_EQ(16384 * fixedOne, inv.a);
+  EXPECT_EQ(fixedOne, inv.d);
 }
 
 // A fixed value reads as the decimal a person typed for it, as a dialog
